A PNG written over an existing picture destroys that picture before the new one is complete. If the write then fails, for example on a full disk, the capture run loses a good image, and an interrupted run leaves a truncated file under the final name.

When the destination is an ordinary file or does not exist yet, the final name should only ever hold a complete picture, and a failed write should leave the earlier one untouched. It is acceptable that this needs permission to create files in the destination directory. Links, devices and existing error texts should behave as they do today.

`WritePng` hands the caller's `path` straight to `png_image_write_to_file`. That function opens the named file for writing, which truncates whatever is there, and then compresses the picture into it. When something goes wrong halfway, libpng deletes the file it could not finish. For a new name this is reasonable cleanup, but for an existing picture it means that the old content is gone and nothing replaces it.

An interrupted process is slightly different, because no cleanup runs at all. The first part of the PNG then stays under its final name, and a later step that picks up the capture output cannot tell it from a finished picture without decoding it. The capture tool writes the back buffer periodically, controlled by `options.pngEvery`, and it also writes sprite sheets and single pictures. Repeating a capture into the same directory is therefore probably ordinary use, and both cases matter there.

The remedy is to let libpng write to a different name and to move the file to `path` once libpng reports success. I put the temporary file beside the destination, with `.part` appended, rather than in the system's temporary directory. A rename within one directory normally stays on one file system, whereas a rename across file systems fails and would force me to copy, which brings back the half-written destination. The suffix comes after `.png`, so a search for `*.png` does not pick up an unfinished file.

I also consider encoding into memory with libpng and writing the finished bytes myself. That would keep compression errors away from the disk, but the final write could still run out of space after truncating the old picture. I would need the temporary name anyway, plus file handling that `png_image_write_to_file` already does. Keeping that call also keeps the encoding parameters and the resulting PNG data as they are.

Not every destination may be replaced by a rename. If `path` is a symbolic link, renaming over it replaces the link instead of updating its target, and a device such as `/dev/null` must not be replaced at all. `StagingPath` therefore looks at `symlink_status`, which does not follow links, and chooses the `.part` name only for the types `regular` and `not_found`. For any other type, including a status that cannot be determined, it returns `path` itself and libpng writes there directly, as it does now. A directory given as the destination also takes this route and fails when libpng opens it.

Take `out.png` as an existing good picture and a disk that fills up during the write. Under the present lines `out.png` is truncated and then deleted, and the caller gets false with a text that starts with `cannot write out.png: `. Under the new lines libpng truncates and deletes only `out.png.part`, so `out.png` keeps its bytes, and the caller gets false with the same start of the text. When the write succeeds, `out.png.part` is renamed to `out.png` and no extra file remains.

Now take `missing/out.png`, where the directory does not exist. Today libpng fails to open the file and its message becomes the reason. With the change `symlink_status` reports `not_found`, libpng fails to open `missing/out.png.part` for the same cause, and the error still names `missing/out.png`. I deliberately build the text from `path` and not from the temporary name, because the caller knows only the former.

The rename adds one new way to fail, for example when another process creates a directory at the destination in the meantime. `MoveIntoPlace` then removes the finished temporary file and reports the message of the `std::error_code`. This would be the fourth place that assembles `cannot write`, the path and a reason, so I move that form into `Fail` and use it in the two dimension checks as well. Their texts come out character for character as before: an empty bitmap for `a.png` still gives `cannot write a.png: the picture is empty`.

Some consequences are worth accepting knowingly. A writable file in a directory where the process may not create files can no longer be overwritten, while a read-only file in a writable directory now can be. A killed run may leave a `.part` file behind, which the next write to the same destination truncates and reuses. A name close to the file system's length limit may fail because of the five extra characters. I do not force the data to disk before the rename, so a power failure is outside what this protects against.

A test should write one picture over another and check that the new pixels are read back and that no `.part` file remains. For the failure case, a directory named `out.png.part` next to an existing `out.png` makes libpng's open fail reliably: the call must return false, the error must name `out.png`, and the old file must be byte for byte the same. A third test should write through a symbolic link and check that the link is still a link and that its target holds the new picture.

@@ -1,14 +1,17 @@
 /*
  * Converts bitmaps and sprite sheets to PNG files through libpng's simplified write interface. The
  * two public writers check the dimensions, repack the 32-bit pixels into a gapless byte buffer and
- * pass it to WritePng, the one place that calls libpng. A failure returns false with the error
- * text set; on success the error string is left as it was.
+ * pass it to WritePng, the one place that calls libpng. The picture is written under a temporary
+ * name and renamed when it is complete, so an earlier file at the path survives a failed write. A
+ * failure returns false with the error text set; on success the error string is left as it was.
  */
 #include "tools/capture/Image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace capture {
@@ -27,6 +30,41 @@
   }
 }
 
+// Sets the error text for a picture that cannot be written to path. Always returns false, so that
+// callers can return the call.
+bool Fail(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+  error = "cannot write " + path.string() + ": " + reason;
+  return false;
+}
+
+// The name under which libpng writes the picture meant for path: out.png.part for out.png, in the
+// same directory so that the rename stays on one file system. A link, a device or anything else
+// that a rename would replace instead of fill is written directly; for those it is path itself.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::error_code ignored;  // an unknown status gives file_type::none: written directly
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  std::filesystem::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// Renames the complete picture to path, replacing an earlier file there. When that fails, the
+// earlier file stays and the staging file is removed.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& path,
+                   std::string& error) {
+  if (staging == path) return true;
+  std::error_code failure;
+  std::filesystem::rename(staging, path, failure);
+  if (!failure) return true;
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+  return Fail(path, failure.message(), error);
+}
+
 bool WritePng(const std::filesystem::path& path, int width, int height, bool alpha,
               const std::vector<std::uint8_t>& bytes, std::string& error) {
   // libpng requires the structure to be zeroed and its version set before use.
@@ -38,12 +76,14 @@
   // The rows are packed without padding, so a 1024-pixel row has a stride of 3072 for RGB and 4096
   // for RGBA.
   const png_int_32 stride = png_int_32(width * (alpha ? 4 : 3));
-  if (png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), stride, nullptr) == 0) {
-    error = "cannot write " + path.string() + ": " + image.message;
+  const std::filesystem::path staging = StagingPath(path);
+  if (png_image_write_to_file(&image, staging.c_str(), 0, bytes.data(), stride, nullptr) == 0) {
+    // libpng has already deleted the file it could not finish. The text names the caller's path.
+    Fail(path, image.message, error);
     png_image_free(&image);
     return false;
   }
-  return true;
+  return MoveIntoPlace(staging, path, error);
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
   const int w = bitmap.Width();
   const int h = bitmap.Height();
   if (w == 0 || h == 0) {
-    error = "cannot write " + path.string() + ": the picture is empty";
-    return false;
+    return Fail(path, "the picture is empty", error);
   }
   std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 3);
   // Row y starts at byte y * w * 3; with a width of 10, row 2 starts at byte 60.
@@ -69,8 +108,7 @@
   // The loop below reads the mask at the same x and y as the colors, so both strips must have
   // equal dimensions.
   if (w == 0 || h == 0 || sheet.mask.Width() != w || sheet.mask.Height() != h) {
-    error = "cannot write " + path.string() + ": the sheet's strips are empty or unequal";
-    return false;
+    return Fail(path, "the sheet's strips are empty or unequal", error);
   }
   std::vector<std::uint8_t> bytes(std::size_t(w) * std::size_t(h) * 4);
   std::uint8_t* out = bytes.data();
